Following the hints with F3 can go round for ever. A found solution is not always a shortest one, so it may return to a position it has already left, or contain a move that changes nothing. On such a board the hint is always the move from the first visit, so the player repeats the same moves and never gets past that point. Hints followed from a found solution should lead on to the solved board without returning to an earlier position. It is fine if a position that lies only on a skipped detour needs a new search.

Finished stores the steps of a found solution in plan_ exactly as they arrive and shows the move of the first one. Later requests go through Planned, which matches the board against the before-position of each step, and by its own comment the first matching step gives the move. That is only right if no position occurs twice in the plan. Nothing in Finished ensures this, because the steps are moved into plan_ unchanged.

The solver does not promise it either. Its header says that a solution ends solved, and that on the larger PELLORA boards and CIRRELA levels it is found by settling the places one by one, with no claim that it is shortest. Where one stage ends and the next begins, a turn can probably be followed by its own inverse. A turn of a PELLORA cell whose six lenses share a colour leaves the position text as it was. Whether the solver already removes such cases still has to be checked, but the hint code should not depend on it.

Take a solution whose steps are A with place 3 left, B with place 3 right, A with place 5 left, and then C with some further move. Today Finished shows place 3 left. The player makes it and reaches B, where the hint is place 3 right, and that leads back to A. There the first match is again place 3 left, so the hints alternate between A and B and place 5 left never shows. With the round trip cut out, the plan holds A with place 5 left and then C, and the first hint is already place 5 left.

The case of a move that changes nothing is shorter still. With the steps A with place 0 left and A with place 4 right, today's hint on A is place 0 left, and after that move the board is still A, so the same hint comes back. Under the new lines the second step replaces the first, and the hint is place 4 right.

I clean the plan once, at the point where it is stored. The obvious alternative is to make Planned take the last match instead of the first. That would cure the lookup, but Finished shows plan_.front() without going through Planned, so the first hint could still send the player round the detour and both places would need the same rule. A plan in which each position occurs once keeps the front step and the lookup correct together, and the order in which Planned scans no longer matters.

The new function walks the steps and keeps a map from before-position to index in the kept list. When a position comes up again, it drops the kept steps from the first visit onwards, removes their positions from the map, and appends the later step. The chain stays valid, because the step before the cut leads to exactly the position from which the later step is made. The current step is always appended, so a non-empty solution never becomes empty and plan_.front() is safe after the existing empty check. The front step also still starts from the same position as the solution did. Each step is added once and dropped at most once, so the cost is small even for a long solution.

A solution without repeats comes out with the same steps in the same order, so the hints for it do not change. One difference can be noticed: a position that lies only on a removed detour is no longer found in the plan. If the player gets there by hand, F3 probably starts a new search instead of continuing the old plan. I accept that, since the hints themselves no longer lead there. The comments on the plan and on Planned have to say that each position occurs once.

A test should use a runner that holds its jobs and press F3 repeatedly from mixed PELLORA and CIRRELA boards above the smallest size. It should check that no position text comes up twice on the way, that the board ends solved, and that following the hints needs only the first search. A TORVANE or NUBBLER board, whose solution is always a shortest one, should give the same moves as SolveSteps, which pins down that a plan without repeats is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the hint search through the runner off the window's thread and posts its answer back
  * through the application's event queue, where Finished keeps it only if the generation, puzzle
- * and position still match. A found solution is kept as a plan, so later requests look up the
- * current position in it before searching again. Drop bumps the generation and sets the stop flag
- * handed to the running search.
+ * and position still match. A found solution is kept as a plan in which each position occurs
+ * once, so later requests look up the current position in it before searching again, and the
+ * hints never lead back to a position already left. Drop bumps the generation and sets the stop
+ * flag handed to the running search.
  */
 #include "shell/HintController.h"
 
@@ -12,7 +13,36 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace qg {
+
+namespace {
+
+// The steps with every return to an earlier position cut out, so that each position occurs once.
+// A solution need not be a shortest one: it may come back to a position it has left, or hold a
+// move that leaves the position as it was. When a position comes up again, the steps from its
+// earlier visit on are dropped and the later step takes their place. The last step always stays.
+std::vector<SolutionStep> WithoutRoundTrips(std::vector<SolutionStep> steps) {
+    std::vector<SolutionStep> kept;
+    std::unordered_map<std::string, std::size_t> keptAt;  // index in kept, by before-position
+    for (SolutionStep& step : steps) {
+        const auto visit = keptAt.find(step.before);
+        if (visit != keptAt.end()) {
+            const std::size_t first = visit->second;
+            while (kept.size() > first) {
+                keptAt.erase(kept.back().before);
+                kept.pop_back();
+            }
+        }
+        keptAt.emplace(step.before, kept.size());
+        kept.push_back(std::move(step));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A game index outside the four listed gives an empty string.
 std::string PositionText(Puzzle& puzzle, int gameIndex) {
@@ -34,8 +64,8 @@
 
 HintController::~HintController() { Drop(); }
 
-// Only a plan found on the current puzzle counts; the first step whose before-position equals the
-// board gives the move.
+// Only a plan found on the current puzzle counts; the step whose before-position equals the board
+// gives the move. There is at most one, since no position occurs twice in plan_.
 std::optional<Move> HintController::Planned(const std::string& position) const {
     if (planGame_ != window_.gameIndex()) return std::nullopt;
     for (const SolutionStep& step : plan_)
@@ -89,7 +119,8 @@
     // A failed or empty search clears searching_ but shows nothing, so the next F3 searches again.
     if (!steps || steps->empty()) return;
     planGame_ = game;
-    plan_ = std::move(*steps);
+    // Cutting round trips keeps the start: the front step is still made from the same position.
+    plan_ = WithoutRoundTrips(std::move(*steps));
     Show(plan_.front().move);
 }
 
